The "/update" tests show that the program's own check fetches the version file and then the what's-new text when a newer version is offered. They do not show that the check stops after the version file when the installed version is already the offered one. They also do not show that the web is left alone when the updater tool is present and a web check is set up beside it. Please cover both cases on the real program, so that a needless download or a doubled check is noticed. The existing checks must keep their strength.

The web case sets up a site that offers version 2.7, writes a Vistaloom.qzupdate file that says 2.6 is installed, starts the program with "/update" and waits until two paths have been asked for. That proves the positive path only. The comment beside that wait says that two requests mean 2.7 was found newer than 2.6 and the what's-new text was then fetched, but a check that always fetched both files would satisfy it just as well. The comparison of versions is therefore assumed by the test rather than tested.

The second gap concerns the choice between the tool and the own check. The opening comment says that the tool is started when it is beside the program, and that without the tool the own check asks the web. The web case has a site but no tool. What is missing is a run with both, where the program has everything it needs for its own check and still has to leave the web alone. If it started the tool and also ran its own check, the user would probably get two answers to one question.

Both new cases are about something that must not happen, and WaitFor is not suited to that at present. It returns false only once more than 20000 ms have passed, because that limit is written into the loop. Using it for a negative check would add over 20 seconds to each test. I give it a timeoutMs parameter that defaults to 20000, so a call that passes only a condition behaves as before, and a negative check can pass 3000 and expect false. A separate helper for the negative direction would repeat the same polling loop, so I prefer the parameter.

The setup of the web case is needed three times now, with only the installed version differing. I move the two pages and the version file into SetUpOwnCheck, which takes the site, the linked program and the installed version as text. With "2.6" it writes the same file content and serves the same pages as the present web case. Copying the block into each new test would hide the single value that matters, whereas a call ending in "2.6" or "2.7" shows it at once.

For the current version, the example input is an offered 2.7 and an installed 2.7. The test first waits, with the full default limit, until the site has been asked for anything at all. Without that step, a program slow to start could use up the watching time before its check had begun. It then watches for 3000 ms for a second request and finally compares the whole list of paths with the single entry "/app/version.txt". With 2.6 installed, the existing case still expects "/app/version.txt" followed by "/app/whatsnew.txt", so the two tests together pin down both sides of the comparison.

For the run with both, I use an installed 2.6, because then the own check would have a newer version to find. The stand-in tool is a one-line script that creates a file ending in ".started" beside itself. Its existence is enough here, so there is no content to protect from being read half-written. I do not compare the tool's command line again, since this case is about who does the check, not about the switches.

The order of events in that case needs some care. The own check could in principle run before the tool starts, not only after it. Site paths accumulate from the moment the site exists, so a request made before the ".started" file appears is still in the list when the test begins to watch. The condition asks whether the list is non-empty at any time in the 3000 ms window, which catches an early request as well as a late one.

A negative check with a time limit has a known weakness: on a very slow machine an unwanted request could arrive after the window and go unnoticed. That error goes in the harmless direction, because a slow machine cannot make a correct program fail here. The price is about three seconds for each of the two new tests. I accept that, since the what's-new request follows directly from reading the version file and should fall well within the window.

I make no claim about what the program displays when the installed version is current, nor whether it stays up afterwards. That would have to be checked separately, and the requests already answer the question these tests ask. In the new tests the runner is declared last, so it is destroyed first and ends the program before the folder and the site disappear. The comment on WaitFor and the opening comment also need to state the new limit and the two new expectations, otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // "/update" on the real program: the updater tool beside it is started with the check's command
-// line, and without the tool the program's own check asks the web.
+// line and the web is left alone. Without the tool the program's own check asks the web, and it
+// fetches the what's-new text only for a newer version.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Polls the condition every 20 ms and returns false once more than 20 seconds have passed, so a
-// tool that never starts fails the test instead of hanging it.
-bool WaitFor(const std::function<bool()>& condition)
+// Polls the condition every 20 ms and returns false once more than the given time has passed, so a
+// tool that never starts fails the test instead of hanging it. A test that expects something not
+// to happen passes a shorter time and expects false.
+bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 20000)
 {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > 20000)
+        if (clock.elapsed() > timeoutMs)
             return false;
         QThread::msleep(20);
     }
@@ -36,6 +38,18 @@
     file.close();
     if (executable)
         chmod(path.toLocal8Bit().constData(), 0755);
+}
+
+// Lets the site offer version 2.7 with its what's-new text, and writes the file beside the program
+// that names the site's version file and the installed version.
+void SetUpOwnCheck(vl::test::WebSite& site, const LinkedProgram& linked, const std::string& installed)
+{
+    site.Page("/app/version.txt", "<Program_Version>2.7</Program_Version>\n");
+    site.Page("/app/whatsnew.txt", "@v2.7\nnew\n");
+    Write(linked.Path("Vistaloom.qzupdate"),
+          QByteArray::fromStdString("<WebPage>https://vistaloom.example/</WebPage>\n<VersionFileRemote>" +
+                                    site.Url("/app/version.txt") + "</VersionFileRemote>\n<Version>" + installed +
+                                    "</Version>\n"));
 }
 
 TEST(UpdateSwitch, StartsTheUpdaterToolBesideTheProgram)
@@ -68,12 +82,8 @@
 TEST(UpdateSwitch, WithoutTheToolTheOwnCheckAsksTheWeb)
 {
     vl::test::WebSite site;
-    site.Page("/app/version.txt", "<Program_Version>2.7</Program_Version>\n");
-    site.Page("/app/whatsnew.txt", "@v2.7\nnew\n");
     LinkedProgram linked("Vistaloom", true);
-    Write(linked.Path("Vistaloom.qzupdate"),
-          QByteArray::fromStdString("<WebPage>https://vistaloom.example/</WebPage>\n<VersionFileRemote>" +
-                                    site.Url("/app/version.txt") + "</VersionFileRemote>\n<Version>2.6</Version>\n"));
+    SetUpOwnCheck(site, linked, "2.6");
     ProgramRunner runner(linked.Path("Vistaloom"));
     QProcess* program = runner.Start({"/update"});
     // Two requests mean the version file was read, 2.7 was found newer than the installed 2.6, and
@@ -84,4 +94,32 @@
     EXPECT_EQ(program->state(), QProcess::Running);
 }
 
+TEST(UpdateSwitch, TheOwnCheckStopsAtTheVersionFileWhenTheInstalledVersionIsCurrent)
+{
+    vl::test::WebSite site;
+    LinkedProgram linked("Vistaloom", true);
+    SetUpOwnCheck(site, linked, "2.7");
+    ProgramRunner runner(linked.Path("Vistaloom"));
+    runner.Start({"/update"});
+    // The check must have begun before the missing second request says anything.
+    ASSERT_TRUE(WaitFor([&] { return !site.Paths().empty(); }));
+    EXPECT_FALSE(WaitFor([&] { return site.Paths().size() > 1; }, 3000));
+    EXPECT_EQ(site.Paths(), (std::vector<std::string>{"/app/version.txt"}));
+}
+
+TEST(UpdateSwitch, WithTheToolTheOwnCheckLeavesTheWebAlone)
+{
+    vl::test::WebSite site;
+    LinkedProgram linked("Vistaloom", true);
+    // The own check would find a newer version here if it ran.
+    SetUpOwnCheck(site, linked, "2.6");
+    const QString tool = linked.Path("RiDezodira.exe");
+    Write(tool, "#!/bin/sh\n: > \"$0.started\"\n", true);
+    ProgramRunner runner(linked.Path("Vistaloom"));
+    runner.Start({"/update"});
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(tool + ".started"); }));
+    // The site keeps every path asked for, so a request made before the tool started counts too.
+    EXPECT_FALSE(WaitFor([&] { return !site.Paths().empty(); }, 3000));
+}
+
 } // namespace
